When a resource check fails, its message often gives only half of what is needed. A failed text comparison prints the text that was found but not the one that was wanted. A wrong set of resource types prints neither side, and a wrong list of names shows only what the program holds. The LoadStringW check does not say which count came back. These failures should state both the found and the expected value, as the numeric checks already do, so that a broken build can be diagnosed from the output alone. Lines for passing checks should stay as they are.

CheckEq already sets the pattern I want: on failure it appends the value it got and the value it expected. The checks around it do not follow that pattern. CheckText compares two strings but builds the same message in both cases, from the actual text alone, and its own comment admits that the expected text has to be looked up at the call. Whoever reads the output of a failed run then has to open the source to learn what was wrong.

The resource types are worse off. CheckList compares two vectors and passes Check a fixed sentence, so a failure says that the types are not exactly the five wanted ones and nothing more. If the icon group is missing, the enumeration gives 3, 5, 6 and 24, and the present line is "FAIL: resource types are exactly icon, dialog, string table, icon group, manifest". With the new lines the same sentence is followed by " (got 3 5 6 24, expected 3 5 6 14 24)", and the missing 14 is visible at once.

The names of a type already show the found side, through the string `shown`. What is missing is the other side. Suppose type 5 should hold 129:2052 and the file also has 129:1033. Today the message lists both entries, and the reader cannot tell which one is the intruder. Afterwards it ends in "(expected 129:2052)". Since `shown` puts a space after each entry, the bracket can follow it directly, and I keep that loop untouched so that the passing line keeps its exact text.

I consider reporting only the differences, as missing and extra entries. That reads well for a set, but the names are compared as vectors, where order and repetition count as well. Two lists with the same entries in a different order would fail with nothing missing and nothing extra, which is a puzzling message. Printing the lists whole avoids that case and needs only one small helper that joins strings with spaces. An empty list becomes "none", so a module without resource types gives "got none" instead of a blank.

Resource types need one more piece of care. They are kept as `std::uintptr_t`, and a type named by text arrives from the Windows enumeration as a pointer, so its value is an address. Printing that number would tell the reader nothing, and it might change between runs. Following the pointer for its text is not safe either, because I would be doing so after the enumeration has finished. The message therefore uses IS_INTRESOURCE, prints the numeric ids as numbers and shows anything else as "named". That affects the message only; the comparison still works on the raw values.

For LoadStringW the cheapest answer is the helper that exists. The function returns an int and 23 is an int literal, so CheckEq deduces one type and needs no explicit argument. A string that is not found makes LoadStringW return 0, and the line then ends in "(got 0, expected 23)" instead of only repeating that 23 units were wanted. On success CheckEq prints the description alone, so that line does not change.

In CheckText I keep the quotes around both values, because an empty text is a legitimate expectation and would otherwise vanish. For a typeface found as "Tahoma" where "MS Shell Dlg" is wanted, the present line stops after typeface = "Tahoma", while the new one goes on with (expected "MS Shell Dlg"). One limit remains: Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so two texts that differ only in such units could look alike. The comparison itself is made on the UTF-16 strings and still fails correctly.

No condition becomes weaker or stricter, so a program that passes today passes afterwards with the same output. What deserves checking is the failing side: a wrong text, a missing type, an extra language and a caption that is not found should each name both values. The signature of CheckText stays as it is, so its callers need no attention.

@@ -41,11 +41,24 @@
                                std::to_string(expected) + ")"));
 }
 
-// Prints only the actual text, on success and on failure alike; the expected text has to be looked
-// up at the call.
+// Prints the actual text in either case, and on failure the expected text after it. Both stand in
+// quotes, so that an empty text can be seen.
 void CheckText(const std::u16string& actual, const std::u16string& expected,
                const std::string& what) {
-    Check(actual == expected, what + " = \"" + Utf16ToUtf8(actual) + "\"");
+    const bool ok = actual == expected;
+    Check(ok, what + " = \"" + Utf16ToUtf8(actual) + "\"" +
+                  (ok ? "" : " (expected \"" + Utf16ToUtf8(expected) + "\")"));
+}
+
+// The entries in their order with a space between them, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += " ";
+        out += entry;
+    }
+    return out;
 }
 
 // Reads the template's fields in order; every read is bounds-checked.
@@ -158,14 +171,29 @@
     return ctx.Out;
 }
 
+// Resource types as text for a failure message. A type that is not numeric is shown as "named",
+// because its value is an address: it tells the reader nothing, and the text it pointed to need
+// not outlive the enumeration.
+std::string TypesText(const std::vector<std::uintptr_t>& types) {
+    std::vector<std::string> out;
+    for (const std::uintptr_t type : types) {
+        out.push_back(IS_INTRESOURCE(type) ? std::to_string(type) : "named");
+    }
+    return Joined(out);
+}
+
 void CheckList(HMODULE module) {
     std::vector<std::uintptr_t> types = Types(module);
     // Sorted so that the comparison does not depend on the order of enumeration.
     std::sort(types.begin(), types.end());
     const std::vector<std::uintptr_t> expected = {
         3, 5, 6, 14, 24};  // icon, dialog, string, group icon, manifest
-    Check(types == expected,
-          "resource types are exactly icon, dialog, string table, icon group, manifest");
+    const bool typesMatch = types == expected;
+    Check(typesMatch,
+          "resource types are exactly icon, dialog, string table, icon group, manifest" +
+              (typesMatch ? std::string()
+                          : " (got " + TypesText(types) + ", expected " + TypesText(expected) +
+                                ")"));
     // The lists must match exactly: an extra name, or a second language of the same name, fails as
     // surely as a missing one. String tables are named by block, id / 16 + 1, so string 132 is
     // found under 9.
@@ -179,7 +207,10 @@
         const auto names = NamesAndLanguages(module, MAKEINTRESOURCEW(l.Type));
         std::string shown;
         for (const auto& n : names) shown += n + " ";
-        Check(names == l.Names, "type " + std::to_string(l.Type) + " holds " + shown);
+        const bool ok = names == l.Names;
+        // The list shown ends in a space already.
+        Check(ok, "type " + std::to_string(l.Type) + " holds " + shown +
+                      (ok ? "" : "(expected " + Joined(l.Names) + ")"));
     }
 }
 
@@ -286,7 +317,7 @@
     wchar_t caption[100] = {};
     // Reads the string again through the system's own lookup, which takes no language. The
     // returned count leaves out the terminator.
-    Check(LoadStringW(module, 132, caption, 100) == 23, "LoadStringW gives 23 units");
+    CheckEq(LoadStringW(module, 132, caption, 100), 23, "LoadStringW gives 23 units");
 }
 
 void CheckIcon(HMODULE module) {
